The road and wall tests mostly check that cleanup frees what it should, and rarely that it leaves the rest alone. A refused CompleteCell could free finished roads, RemoveCompletedRoadsAt could free an unfinished road through the point, and RemoveCompletedWalls could free an unfinished wall, all without a failure. Clearing a wall is also not checked against wall work aimed at another wall number or at a road with the same number. Please make these tests fail when cleanup goes too far, since that would silently discard a nation's construction plans and work orders.

The weakness is the same in four tests: they prove that cleanup happens, but not that it stops where it should. In the CompleteCell test, two calls are expected to return 0, one because the road is unfinished and one because no cell has the given bits. Only the return value is checked. A version that ran the general removal when the road was unfinished and then returned 0 would pass, because the other finished road is expected to be gone after the final successful call anyway.

That case is easy to close, because the test already has a second finished road. I check that this road, other, is complete and still in use after the first refusal. After the second refusal, I check that road and other are both in use. The second check is the stricter one, because by then the map has the whole course built and a wrong removal would take both records. With such a faulty version, the present lines still see 0, 0 and 1 and pass, while the new lines fail at the first InUse check on other.

RemoveCompletedRoadsAt needs a new witness. Today the test has road a through the point and road b elsewhere, and both are finished. It therefore shows that the position matters, but not that completeness does. I add a branch that starts at first[1] and goes one step north-east. Building the first course gives that cell the bits 2 and 8, which add up to 10, while the branch also needs bit 1 there. The branch therefore passes the point and is unfinished, which is the combination the test lacks.

The branch must also survive the general RemoveCompletedRoads call and keep its two cells. I then build it and call RemoveCompletedRoadsAt with the same point again. The middle cell now has the bits 1, 2 and 8, which add up to 11, and the record is freed. This last step matters, because without it the branch might survive for some unrelated reason, such as a lookup that misses its first cell. If the removal ignored completeness, the present lines would pass and the new check right after the first removal would fail.

In the wall-clearing part, wallJob and demolish must both lose their action, and the remaining check is on facility. Judging by its name, that unit probably has facility work rather than wall work, so its action alone may keep it safe. It then says little about whether the target kind or number is compared. I add two units with action 16: one aimed at wall 4, and one aimed at road 3. Each differs from a real order on wall 3 in one respect, so dropping either comparison makes a check fail. The second pairing is artificial, but it isolates the target kind. A road unit with an ordinary road action would also differ in its action and prove less.

For RemoveCompletedWalls, the present test builds all four cells and calls the removal once, with no unfinished wall among the records it checks. I considered a longer wall with a fifth cell, but that would rely on a map cell that this test has not shown to be suitable for a wall. Instead, a second wall covers line[1] and line[2], and the removal runs once before line[3] is built. At that moment the short wall has two of two cells built, while the original wall has three of four. The first must go and the second must keep its four points.

The order of those steps matters. SetPath frees a record when every cell of its route already has a wall, so the short wall must take its route before line[2] is built. At that point line[1] counts as built again and line[2] does not, so SetPath returns 1. Building line[3] afterwards leads into the existing completeness check and the second removal, which keep their meaning.

All existing checks stay as they are, and the new ones expect only what Road.h and Wall.h promise for these calls. I leave out one expectation on purpose: whether clearing a wall also resets the target of the units it stops. The road side of this probably behaves that way, but the wall comments only say that the work orders end, so that still has to be checked before a test relies on it.

@@ -139,8 +139,15 @@
   // The last cell has only the bit back north-west, 8. At this point the map joins just the first
   // two cells.
   EXPECT_EQ(road->CompleteCell(course[2], 8), 0);  // not complete yet
+  // A refusal frees nothing, not even the other road, whose cells are all built already.
+  EXPECT_TRUE(road->InUse());
+  EXPECT_TRUE(other->IsComplete());
+  EXPECT_TRUE(other->InUse());
   BuildRoad(course);
   EXPECT_EQ(road->CompleteCell(course[2], 2), 0);  // no such cell
+  // Both roads are complete by now, so only the wrong bits keep them.
+  EXPECT_TRUE(road->InUse());
+  EXPECT_TRUE(other->InUse());
   EXPECT_EQ(road->CompleteCell(course[2], 8), 1);
   EXPECT_FALSE(road->InUse());
   EXPECT_FALSE(other->InUse());
@@ -152,6 +159,10 @@
   const std::vector<CMapPoint> second = Walk(CMapPoint(40, 20), {{kDirectionSouthEast, 2}});
   CRoad* a = MakeRoad(0, 0, first);
   CRoad* b = MakeRoad(1, 0, second);
+  // The branch leaves the first course north-east from its middle cell. Building that course gives
+  // the cell the bits 2 and 8 but not 1, so the branch passes the point and is still unfinished.
+  const std::vector<CMapPoint> side = Walk(first[1], {{kDirectionNorthEast, 1}});
+  CRoad* branch = MakeRoad(2, 0, side);
   BuildRoad(first);
   BuildRoad(second);
   // The point is a middle cell, so a road is found by any cell on its course. The other road is
@@ -159,8 +170,15 @@
   RemoveCompletedRoadsAt(first[1]);
   EXPECT_FALSE(a->InUse());
   EXPECT_TRUE(b->InUse());
+  EXPECT_TRUE(branch->InUse());
   RemoveCompletedRoads();
   EXPECT_FALSE(b->InUse());
+  EXPECT_TRUE(branch->InUse());
+  EXPECT_EQ(branch->CellCount(), 2);
+  // Once the branch is built as well, the same point frees it.
+  BuildRoad(side);
+  RemoveCompletedRoadsAt(first[1]);
+  EXPECT_FALSE(branch->InUse());
 }
 
 // The search returns another record with the same owner and the same cells. When there is none it
@@ -277,11 +295,21 @@
   // Wall 3 now has one unit with action 16 and one with action 17, and clearing the wall has to
   // end both.
   CWorkUnit* demolish = MakeWorker(5, 105, 0, 17, kTargetKindWall, 3);
+  // Both of these have a wall action. The first differs from an order on wall 3 only in the number,
+  // the second only in the target kind.
+  CWorkUnit* otherWall = MakeWorker(6, 106, 0, 16, kTargetKindWall, 4);
+  CWorkUnit* roadTarget = MakeWorker(7, 107, 0, 16, kTargetKindRoad, 3);
   wall->Clear();
   EXPECT_FALSE(wall->InUse());
   EXPECT_EQ(wall->Count(), 0);
   EXPECT_EQ(wallJob->Action(), kUnitActionNone);
   EXPECT_EQ(demolish->Action(), kUnitActionNone);
+  EXPECT_EQ(otherWall->Action(), 16);
+  EXPECT_EQ(otherWall->TargetKind(), kTargetKindWall);
+  EXPECT_EQ(otherWall->TargetId(), 4);
+  EXPECT_EQ(roadTarget->Action(), 16);
+  EXPECT_EQ(roadTarget->TargetKind(), kTargetKindRoad);
+  EXPECT_EQ(roadTarget->TargetId(), 3);
   EXPECT_EQ(facility->TargetKind(), kTargetKindRoad);
 }
 
@@ -307,7 +335,17 @@
   // Taking the product away is enough to make this wall count again; the facility was never
   // removed from the cell.
   At(line[1]).ProductAssign(kProductNone);
+  // A second wall over the two middle cells is finished one cell before the whole line is. It takes
+  // its course while line[2] is still open, since a fully built course would be refused.
+  CWall* shorter = g_World.Wall(8);
+  EXPECT_EQ(shorter->SetPath(g_World.Nation(1), ListOf({line[1], line[2]})), 1);
   At(line[2]).FacilityKindAssign(kFacilityWall);
+  EXPECT_EQ(wall->BuiltCount(), 3);
+  // The removal takes the finished wall and leaves the one with a cell still to build.
+  RemoveCompletedWalls();
+  EXPECT_FALSE(shorter->InUse());
+  EXPECT_TRUE(wall->InUse());
+  EXPECT_EQ(wall->Count(), 4);
   At(line[3]).FacilityKindAssign(kFacilityWall);
   EXPECT_TRUE(wall->IsComplete());
   RemoveCompletedWalls();
